The fuzz target's single-field checks let wrong output pass. An Iw or Aw field is only measured, a text field's content is never looked at, and an Fw.d field containing an asterisk is accepted even when the value fits. All items of one input also share one width and one count of decimals. When the format text starts with its parenthesis, that count is always 0. Iw and Aw fields should be checked for their exact text, asterisks accepted only for values that do not fit, and widths and decimals varied between items. Existing inputs must keep their layout.

The single-field checks live in check_fields, which renders one item through the functions of textio::edit and inspects the result. For an integer it calls int_w and looks only at the size of the string. For a text it calls text_w and again looks only at the size. For a double or a single it calls fixed, checks the size, and then reads the number back, but only when the field contains no asterisk. These conditions leave room for wrong output that the target would never report.

The integer case shows the gap plainly. With the value -42 and a width of 6, the right field is three blanks followed by -42. Under the present check any six characters are accepted, including six asterisks or the digits of another number. The same holds for a text: if text_w kept the rightmost characters instead of the leftmost, or padded on the wrong side, the size would still be w and the check would pass.

The asterisk condition on Fw.d is the more serious gap. Its purpose is right, since a field of asterisks cannot be read back, but it also means that asterisks are never questioned. A version of fixed that answered every finite value with asterisks would satisfy the Fw.d part of check_fields completely. The fuzzer needs a reason to believe that the asterisks are deserved.

The second problem is where w and d come from. For each item the caller builds a new Bytes reader over the start of the input, so every item gets the same two bytes. The first byte is the length of the format text. When that length is not zero, the second byte is the first character of the format itself.

That second byte matters because a format has to begin with an opening parenthesis, apart from leading blanks. The parenthesis has the character code 40, and check_fields takes the byte modulo 40, so d becomes 0. An input whose format starts directly with its parenthesis therefore never tests a field with decimals in these checks. The inputs that get furthest through the target are the ones that test Fw.d least.

Take an input with the format (F9.3), which has 6 characters, a text variable byte of 20, and the double 2.46 as its first item. Today the item is rendered as F6.0, which gives four blanks and then 2 with a point. Every further item is also tested at width 6 with 0 decimals. If the renderer returned six asterisks for 2.46 here, nothing would fail, although the text needs only two characters.

I want to keep the input layout as it is, because saved inputs depend on it and the replayed ones should go on meaning the same thing. Extra bytes per item for w and d would shift everything behind them. So I take the two starting values from bytes that are already read: the length of the format text for w, and the byte of the text variable's length for d. Neither is forced to one value by the syntax of a format.

To make the items differ, w moves on by 7 modulo 64 and d by 11 modulo 40 with each item. Both steps share no factor with their modulus, and the target reads at most 24 items, so no two items of an input get the same width or the same decimals. In the example the first item is tested at width 6 with 20 decimals and the second at width 13 with 31. A hash of the input would also spread the values, but it would make them harder for the fuzzer to steer and for a person to work out by hand.

For the asterisks I use fixed_length, which textio.h declares as the length of the Fw.d text of a finite value when the field has room for all of it, including the leading 0. If a field contains an asterisk, it must consist of nothing but asterisks, and fixed_length must be greater than w. I do not demand the reverse, because a field that is one character too short may legitimately drop the leading 0. In that case the field has no asterisk, and the existing comparison of the value judges it.

With w and d drawn independently, many Fw.d fields are too narrow, and those alone would only test the asterisks. So each finite value is also rendered at exactly the width fixed_length gives, and at one less. At the exact width the asterisk rule can never be satisfied, so the number has to appear and read back. For 2.46 with 20 decimals the needed width is 22: at 6 and at 21 the field should be all asterisks, and at 22 it has to be a readable number.

The needed width can be large. The biggest double has 309 digits before the point, and up to 39 decimals follow, so a field can have about 350 characters. The format parser accepts much larger widths, so fixed should handle such a field, though that relies on code outside this change. The tolerance keeps its present form, with half a unit of the last decimal and a relative part for the value, and that relative part covers the error of reading back such a long text. The smallest need is two characters, so one less is still a valid width of 1.

For integers and texts the expected field is simple enough to build directly, following the comments in edit.h. An integer is its decimal digits right-justified, or w asterisks when they do not fit. A text is blanks and then the text, or its leftmost w characters. I also test each integer at the length of its digits and at one less, and each text at its own length and at one more. Width 0 stays in range for both, and there the expected field is empty. The list-directed integer is compared with its digits right-justified in 12 characters.

The present size, sign, decimal-count and half-unit checks stay. The Fw.d part becomes a function of its own because it now runs at three widths per value, and the integer and text parts get the same treatment. Infinities and NaN in an Fw.d field are still only measured. Their exact text depends on rules about the field's width that edit.h describes only briefly, and guessing at them could make a correct renderer fail.

The comment at the top of the file has to follow. Its properties mention only the width for Iw, and it does not say where the widths of the single fields come from. What a replay should pin down is that an input with an ordinary format reaches nonzero decimals, and that wrong digits, misplaced blanks or undeserved asterisks stop the target. Each value costs a few more short renderings, which I expect to be small next to the file writing that the target already does.

@@ -7,12 +7,18 @@
 // Input layout: byte 0 = length L of the format text, then L bytes of it;
 // byte = length of the text variable; then items, each a kind byte followed
 // by its bytes (a text has a length byte); items end with the input.
+// The single-field checks start from L as width and from the byte of the
+// text variable as decimals, and step both from one item to the next.
 //
 // Properties:
-// - a single field always has its width: Iw and Fw.d w characters, the
-//   list-directed double 24 and integer 12; a finite double whose Fw.d text
-//   is not asterisks reads back within half a unit of its last decimal, and
-//   the list-directed double reads back to within its 15 or 16 digits;
+// - a single field always has its width: Iw, Aw and Fw.d w characters, the
+//   list-directed double 24 and integer 12;
+// - an Iw, Aw or list-directed integer field is exactly the text that its
+//   value and width call for;
+// - the Fw.d field of a finite double is asterisks only when its text needs
+//   more than w characters, and reads back within half a unit of its last
+//   decimal otherwise; the list-directed double reads back to within its 15
+//   or 16 digits;
 // - list-directed console records are at most 80 characters;
 // - an internal write either fills its variable exactly (its length kept)
 //   or stops with message 66 for channel -5;
@@ -74,6 +80,11 @@
   return c;
 }
 
+// The text s at the right end of a field of w characters, w >= its length.
+std::string right_justified(std::string_view s, int w) {
+  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
+}
+
 // Splits console output into records (every record ends with a line feed).
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
@@ -105,39 +116,74 @@
   return v;
 }
 
-void check_fields(const textio::Item& it, fuzz::Bytes& in) {
-  int w = in.byte() % 64;
-  int d = in.byte() % 40;
+// One Iw field: the digits right-justified, asterisks when they do not fit.
+void check_int(std::int32_t v, int w) {
+  std::string digits = std::to_string(v);
+  bool fits = digits.size() <= static_cast<std::size_t>(w);
+  std::string out;
+  textio::edit::int_w(out, v, w);
+  FUZZ_CHECK(out.size() == static_cast<std::size_t>(w));
+  FUZZ_CHECK(out == (fits ? right_justified(digits, w) : std::string(static_cast<std::size_t>(w), '*')));
+}
+
+// One Aw field: blanks then the text, or its leftmost w characters.
+void check_text(std::string_view s, int w) {
+  std::size_t width = static_cast<std::size_t>(w);
+  std::string out;
+  textio::edit::text_w(out, s, w);
+  FUZZ_CHECK(out.size() == width);
+  FUZZ_CHECK(out == (s.size() < width ? right_justified(s, w) : std::string(s.substr(0, width))));
+}
+
+// One Fw.d field: a finite value reads back, or is all asterisks in a field
+// shorter than its text (whose leading 0 may also be dropped to fit).
+void check_fixed(double v, int w, int d) {
+  std::string out;
+  textio::edit::fixed(out, v, w, d);
+  FUZZ_CHECK(out.size() == static_cast<std::size_t>(w));
+  if (!std::isfinite(v) || w == 0) return;
+  if (out.find('*') != std::string::npos) {
+    FUZZ_CHECK(out == std::string(static_cast<std::size_t>(w), '*'));
+    FUZZ_CHECK(textio::edit::fixed_length(v, d) > static_cast<std::size_t>(w));
+    return;
+  }
+  double back = read_back(out);
+  FUZZ_CHECK(out.find('.') != std::string::npos);
+  FUZZ_CHECK(out.size() - out.find('.') - 1 == static_cast<std::size_t>(d));
+  // |back - v| <= half a unit of the last decimal (plus the error of
+  // reading the rendered text back, one part in 2^52 of it).
+  double ulp = std::pow(10.0, -d);
+  FUZZ_CHECK(std::fabs(back - v) <= 0.5 * ulp * (1 + 1e-9) + std::fabs(v) * 1e-15);
+  if (v < 0 && back != 0) FUZZ_CHECK(out.find('-') != std::string::npos);
+  if (back == 0) FUZZ_CHECK(out.find('-') == std::string::npos);
+}
+
+// The single fields of one item: at width w (with d decimals), and at the
+// widths where its text just fits and where it just does not.
+void check_fields(const textio::Item& it, int w, int d) {
   std::string out;
   if (it.kind == textio::Item::Kind::Integer) {
-    textio::edit::int_w(out, it.i, w);
-    FUZZ_CHECK(out.size() == static_cast<std::size_t>(w));
-    out.clear();
+    std::string digits = std::to_string(it.i);
+    int need = static_cast<int>(digits.size());
+    for (int width : {w, need, need - 1}) check_int(it.i, width);
     textio::edit::list_integer(out, it.i);
     FUZZ_CHECK(out.size() == 12);
     FUZZ_CHECK(std::stoll(out) == it.i);
+    FUZZ_CHECK(out == right_justified(digits, 12));
     return;
   }
   if (it.kind == textio::Item::Kind::Text) {
-    textio::edit::text_w(out, it.text, w);
-    FUZZ_CHECK(out.size() == static_cast<std::size_t>(w));
+    int length = static_cast<int>(it.text.size());
+    for (int width : {w, length, length + 1}) check_text(it.text, width);
     return;
   }
   double v = it.kind == textio::Item::Kind::Double ? it.d : static_cast<double>(it.f);
-  textio::edit::fixed(out, v, w, d);
-  FUZZ_CHECK(out.size() == static_cast<std::size_t>(w));
-  if (std::isfinite(v) && w > 0 && out.find('*') == std::string::npos) {
-    double back = read_back(out);
-    FUZZ_CHECK(out.find('.') != std::string::npos);
-    FUZZ_CHECK(out.size() - out.find('.') - 1 == static_cast<std::size_t>(d));
-    // |back - v| <= half a unit of the last decimal (plus the error of
-    // reading the rendered text back, one part in 2^52 of it).
-    double ulp = std::pow(10.0, -d);
-    FUZZ_CHECK(std::fabs(back - v) <= 0.5 * ulp * (1 + 1e-9) + std::fabs(v) * 1e-15);
-    if (v < 0 && back != 0) FUZZ_CHECK(out.find('-') != std::string::npos);
-    if (back == 0) FUZZ_CHECK(out.find('-') == std::string::npos);
-  }
-  out.clear();
+  check_fixed(v, w, d);
+  if (std::isfinite(v)) {
+    int need = static_cast<int>(textio::edit::fixed_length(v, d));
+    check_fixed(v, need, d);
+    check_fixed(v, need - 1, d);
+  }
   textio::edit::list_double(out, v);
   FUZZ_CHECK(out.size() == 24);
   if (std::isnan(v)) {
@@ -166,8 +212,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemFile console;
   fuzz::Bytes in(data, size);
-  std::string_view fmt_text = in.take(in.byte());
-  std::size_t var_len = in.byte() % 100;
+  int fmt_len = in.byte();
+  std::string_view fmt_text = in.take(static_cast<std::size_t>(fmt_len));
+  int var_byte = in.byte();
+  std::size_t var_len = static_cast<std::size_t>(var_byte % 100);
 
   std::deque<std::string> texts;
   std::vector<textio::Item> items;
@@ -183,9 +231,14 @@
   }
 
   fuzz::fresh_text_layer(fuzz::dev_null(), console.fd());
+  // Steps without a common factor with 64 and 40: no two items of an input
+  // share a width or a number of decimals.
+  int w = fmt_len;
+  int d = var_byte;
   for (const auto& it : items) {
-    fuzz::Bytes widths(data, size);  // reuse the input's first bytes as widths
-    check_fields(it, widths);
+    check_fields(it, w % 64, d % 40);
+    w += 7;
+    d += 11;
   }
 
   // List-directed: to the console, and into a text variable.
